The hover measurement covers a button's fade only as the pointer arrives. The fade back when the pointer leaves is just as visible, and nothing reports it. Measure that fade as well, for both buttons, against the same FADINGITERATIONS target, and keep the present result line as it is.

The figures must also be trustworthy. Today a hover fade or accordion glide that shows no frame, or never ends, still goes into the medians, and one that has not begun yet is taken for finished. Such failures should stop the benchmark with a message and exit code 1. The accordion runs should begin with an item that is closed.

The hover measurement follows half of what a user sees. In each run `hoverFades` calls `hoverNothing()` and `settle()`, and only then creates its `FrameWatch` and moves the pointer over the button. The return to the resting look happens inside that preparation, before any watch exists, so its frames are never counted. A button that lights up smoothly but drops back in one step would get the same result line as one that fades both ways.

The target for the missing half already exists. `fadeSteps` is declared as the number of frames the section's state changes fade over, and it makes no difference between becoming hot and returning to rest. I can therefore hold the leaving fade to the same `iterations` value. Inventing a separate limit would need a justification that I do not have.

Before I add a second measurement I want to trust the first one. `follow` throws away the result of `runUntil`, which is false when the timeout passes first. If `running` stays true for the whole 2000 ms, `follow` carries on and returns an `Animation` that looks like any other. The caller has no means of telling that the animation was cut off.

The case without frames is just as quiet. When `watch.frames()` is empty, the `Animation` keeps its defaults: 0 frames and -1 for both times. `hoverFades` pushes these into its vectors. If that happens in most of 20 runs, the median is 0 frames, the note says "final frame -1 ms after the pointer came", and `main` still returns 0. In the accordion the same values give a rate of 0 * 100 / max(-1, 1), which is 0 and reads like a very slow glide.

So `Animation` gets a `complete` flag. It is true only when `running` turned false in time and at least one frame was seen. `PageFade` already carries a field of that name with much the same meaning, so the two kinds of measurement now speak alike. I prefer the flag to a check for `finalFrameMs < 0` in the callers, because that check would miss an animation that shows frames but never ends.

The start of an animation needs care too. `follow` first waits for `!running()`, and that condition also holds for an animation that has not begun. The style keeps the state a widget was last drawn in, so a fade probably begins when the button next paints, and not at the moment the pointer event is delivered. Whether `hover()` has already caused that paint when it returns still has to be checked. `follow` should not depend on the answer.

Take a fade that begins with the first paint, 8 ms after the input, and shows 6 frames up to 90 ms. With the present lines the first wait has nothing to wait for. The second wait then ends at the first frame later than `endMs`, so the result is 1 frame with a final time of 8 ms. With the new lines `follow` first waits until `running()` holds or a frame is out. By then the fade is running, and the result is 6 frames with a final time of 90 ms.

Accepting a first frame as well as `running()` matters for very short animations. One that has already finished when `follow` is called will probably have left a frame in the watch, so the new wait ends at once and does not use up its 500 ms. An animation that is already running passes straight through in the same way, so its figures do not change. Only when nothing happens at all does the wait run to its limit, and then `complete` stays false.

Making the accordion strict brings out a weak spot in its choice of item. The present line takes item 1 on the first run whatever the bar shows. If item 1 is already open, the click probably moves no title bar, yet the comparison with `activeFrameIndex()` succeeds. Today that run enters 0 frames, and with the new check it would end the benchmark for no good reason. Choosing item 2 when item 1 is active, and item 1 otherwise, avoids this. It still alternates, because each run that passes leaves `index` as the active one.

I also use the result of `settle()`, which is false when the animations have not ended after two seconds. A measurement that starts while an earlier fade still runs on the same button would mix the two. Both the accordion and the hover runs therefore give up when the window does not come to rest beforehand.

For the two directions I put the shared part into `timeHoverFade`, which takes the pointer movement as a function. The watch starts before the pointer moves in both cases, so the times mean the same thing. The alternative was to copy the watch, the start and the call to `follow` within the loop, and then the two copies could drift apart. Between the two fades the window settles again, so that the button is fully hot when the pointer leaves and the second fade has its whole way to go.

The pointer now moves to the empty corner once before the loop instead of in every run. Each run ends with it there, because the leaving fade is started by that same movement. The result line for the pointer's arrival keeps its name, label, target and note. The new line is named "hover fade-out of a" followed by the kind, and its note ends in "after the pointer left". `bench/run-all` reads these lines into its table, so I still have to check that it accepts a name it has not met.

`hoverFades` now returns a bool like the accordion measurement, and `main` answers a false with a message on stderr and exit code 1. The accordion's message has to widen too, since a false no longer means only that the item stayed shut. One consequence is that a failure on the SpeedButton ends the program before the Button is measured. That matches how `main` treats a failed accordion.

A check of this should pin down three things. A normal run prints two lines for each of the two buttons, and the arrival line has its present wording. A `running` function that always returns true must yield `complete == false` even though frames were seen, and a watch that sees no frame must do the same. Finally, a bar that starts with item 1 open must have item 2 clicked first. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the code uses `std::max`, `std::function` and `std::vector` itself.

@@ -1,6 +1,7 @@
 // Counts the frames presented during each animation a user sees, from the input that starts it
 // to its final frame: the page fade of a screen change, the accordion's opening glide and a
-// button's hover fade, which steps through its section's FADINGITERATIONS display frames.
+// button's hover fades, as the pointer comes and as it leaves, which step through its section's
+// FADINGITERATIONS display frames. Ends with an error when one of them does not run to its end.
 #include "bench/kit/benchapplication.h"
 #include "bench/kit/benchwindow.h"
 #include "bench/kit/framewatch.h"
@@ -13,9 +14,12 @@
 #include "style/skinmanager.h"
 #include "style/skinstyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace Bench;
 
@@ -26,6 +30,8 @@
     int frames = 0;
     double firstFrameMs = -1;
     double finalFrameMs = -1;
+    // False when it did not end within two seconds or showed no frame.
+    bool complete = false;
 };
 
 // Follows `watch` from the input that started an animation until `running` turns false and the
@@ -33,7 +39,10 @@
 Animation follow(const FrameWatch &watch, const std::function<bool()> &running)
 {
     Animation animation;
-    BenchApplication::runUntil([&running] { return !running(); }, 2000);
+    // An animation may begin only when its widget next paints: one that does not run yet has not
+    // ended. A frame without it running means it is over already, or there is none.
+    BenchApplication::runUntil([&] { return running() || !watch.frames().empty(); }, 500);
+    const bool ended = BenchApplication::runUntil([&running] { return !running(); }, 2000);
     const double endMs = watch.elapsedMs();
     // The final frame may have gone out with the end itself, or show nothing new.
     BenchApplication::runUntil(
@@ -42,6 +51,7 @@
         animation.frames = watch.count();
         animation.firstFrameMs = watch.frames().front();
         animation.finalFrameMs = watch.frames().back();
+        animation.complete = ended;
     }
     return animation;
 }
@@ -71,18 +81,20 @@
     Controls::FrameBar *bar = window.form().ui.sFrameBar1;
     std::vector<double> rates, frames, firstFrames, finalFrames;
     for (int run = 0; run < runs; ++run) {
-        // Items 1 and 2 open in turn: the title bars between them glide both ways.
-        const int index = run % 2 == 0 ? 1 : 2;
+        // Items 1 and 2 open in turn: the title bars between them glide both ways. The first
+        // run takes one that is closed, as a click on the open one need not move anything.
+        const int index = bar->activeFrameIndex() == 1 ? 2 : 1;
         Controls::TitleItem *clicked = bar->items().at(index);
         window.hover(clicked);
-        window.settle();
+        if (!window.settle())
+            return false;
         FrameWatch watch([bar, clicked](const QWidget *widget) {
             return widget != clicked && (widget == bar || bar->isAncestorOf(widget));
         });
         watch.start();
         window.click(clicked);
         const Animation glide = follow(watch, [bar] { return bar->isAnimating(); });
-        if (bar->activeFrameIndex() != index)
+        if (!glide.complete || bar->activeFrameIndex() != index)
             return false;
         frames.push_back(glide.frames);
         firstFrames.push_back(glide.firstFrameMs);
@@ -102,25 +114,62 @@
     return style && style->isFading(control);
 }
 
-void hoverFades(BenchWindow &window, QWidget *button, const std::string &kind, int runs)
+// A button's hover fades in one direction, one entry a run.
+struct FadeSeries
+{
+    std::vector<double> frames;
+    std::vector<double> finalFrames;
+
+    void add(const Animation &fade)
+    {
+        frames.push_back(fade.frames);
+        finalFrames.push_back(fade.finalFrameMs);
+    }
+};
+
+// Follows the fade of `button` that `movePointer` starts; the window is at rest before.
+Animation timeHoverFade(QWidget *button, const std::function<void()> &movePointer)
+{
+    FrameWatch watch([button](const QWidget *widget) { return widget == button; });
+    watch.start();
+    movePointer();
+    return follow(watch, [button] { return isFading(button); });
+}
+
+// Prints one direction's fades against the section's FADINGITERATIONS; `moved` says what the
+// pointer did to start them.
+void printFades(const FadeSeries &fades, const std::string &name, const std::string &moved,
+    int iterations)
+{
+    print({ name + ", frames presented" + BenchApplication::onPlatform(), "median",
+        median(fades.frames), 0, "frames", ">=", double(iterations),
+        "the section's FADINGITERATIONS; final frame " + wholeMs(median(fades.finalFrames))
+            + " after the pointer " + moved });
+}
+
+bool hoverFades(BenchWindow &window, QWidget *button, const std::string &kind, int runs)
 {
     const int iterations
         = Style::SkinLook(window.form().ui.sSkinManager1).fadeSteps(Style::sectionOf(button));
-    std::vector<double> frames, finalFrames;
+    FadeSeries coming, leaving;
+    // Each run ends with the pointer back over no control, where the next one starts.
+    window.hoverNothing();
     for (int run = 0; run < runs; ++run) {
-        window.hoverNothing();
-        window.settle();
-        FrameWatch watch([button](const QWidget *widget) { return widget == button; });
-        watch.start();
-        window.hover(button);
-        const Animation fade = follow(watch, [button] { return isFading(button); });
-        frames.push_back(fade.frames);
-        finalFrames.push_back(fade.finalFrameMs);
-    }
-    print({ "hover fade of a " + kind + ", frames presented" + BenchApplication::onPlatform(),
-        "median", median(frames), 0, "frames", ">=", double(iterations),
-        "the section's FADINGITERATIONS; final frame " + wholeMs(median(finalFrames))
-            + " after the pointer came" });
+        if (!window.settle())
+            return false;
+        const Animation fadeIn = timeHoverFade(button, [&] { window.hover(button); });
+        // The button is fully hot before the pointer leaves, so the way back is a whole fade.
+        if (!fadeIn.complete || !window.settle())
+            return false;
+        const Animation fadeOut = timeHoverFade(button, [&window] { window.hoverNothing(); });
+        if (!fadeOut.complete)
+            return false;
+        coming.add(fadeIn);
+        leaving.add(fadeOut);
+    }
+    printFades(coming, "hover fade of a " + kind, "came", iterations);
+    printFades(leaving, "hover fade-out of a " + kind, "left", iterations);
+    return true;
 }
 
 } // namespace
@@ -143,12 +192,19 @@
         return 1;
     }
     if (!accordionGlides(window, runs)) {
-        std::fprintf(stderr, "a click on a title bar did not open its item\n");
+        std::fprintf(stderr,
+            "a click on a title bar did not open its item, or showed no glide that ended\n");
         return 1;
     }
     TfrmStart &form = window.form();
-    hoverFades(window, form.ui.sSpeedButton2, "SpeedButton", runs);
+    if (!hoverFades(window, form.ui.sSpeedButton2, "SpeedButton", runs)) {
+        std::fprintf(stderr, "a hover fade of a SpeedButton showed no frame or did not end\n");
+        return 1;
+    }
     window.changeScreen(window.screens().at(1));
-    hoverFades(window, form.ui.sButton1, "Button", runs);
+    if (!hoverFades(window, form.ui.sButton1, "Button", runs)) {
+        std::fprintf(stderr, "a hover fade of a Button showed no frame or did not end\n");
+        return 1;
+    }
     return 0;
 }
